An OPEN of an indexed file that fails while creating its files can do damage. OPEN OUTPUT replaces the existing data file before it finds that the keys are invalid or the index file name is missing, so the old records are lost to a refused request. An I-O or EXTEND open that creates a missing file and then fails leaves an empty or half-made file, which blocks later opens. Refuse a bad OUTPUT request while the old data file is still intact, and have a failed I-O or EXTEND creation leave no unusable files. Successful opens stay as they are.

The weakness is in the order of the steps when a file is opened for the first time. `IndexedOrganisation::open` calls `open_or_create_data_file`, and then, when `created` is true, `create_files`. The request is examined only inside `create_files`, where `plan_indexed_file` runs and where an empty index file name is answered with `kIndexMissing`. The comment there says that planning comes before an index file is made, and that is true. The data file, however, already exists by then.

For OPEN OUTPUT this order costs data. `open_or_create_data_file` creates for OUTPUT, and creating a file replaces whatever has that name. If the caller passes a key that reaches past the maximum record, the plan answers "39", but the previous data file has already been replaced. The caller sees an ordinary refusal and has no reason to suspect that the old records are gone.

Take OPEN OUTPUT of an existing two-file set with valid keys but no index file name. Under the present lines the data file is replaced, the plan succeeds, `single_file()` is false, the name is empty, and the call ends with 9/043. Under the new lines the same request also ends with 9/043, but the answer comes before `open_or_create_data_file` runs, so the old data file is not touched.

An I-O or EXTEND open of a missing file has the opposite problem: it leaves something behind. Suppose the data file is created and `create_physical_file` then fails on the index with 9/007. The present `create_files` returns that status and removes nothing. The next I-O open finds a data file, so it takes the path for existing files and probably answers 9/043, because the index is absent. A temporary fault has become a lasting one. With the new lines the data file is deleted again, the first call still answers 9/007, and the next open starts from missing files.

The same applies to a failure after the layout is written. `create_request` sets `marked` when the file is held exclusively and may be written, and its comment says that `write_back` clears the marker at the last close. If `register_open` fails, no such close takes place. The file on disk then still carries its update marker, and a later open probably rejects it with 9/041. The removal therefore has to cover the stretch up to a successful registration, and not just `create_files`.

For OUTPUT I want the check to run before the data file is touched. I move the plan and the test for the index name into `check_creation`, which does not access any file, and `check_output_request` calls it when the open mode is OUTPUT. `create_files` calls `check_creation` again after the data file has been opened. This plans the layout three times for OUTPUT, counting the plan inside `create_indexed_file`, but planning writes nothing, and the request used for writing is still built at the same point as today.

I cannot use the same early check to refuse I-O and EXTEND. Before the physical open it is unknown whether the file exists, and an existing file must not be refused because the caller's lengths or format would make a bad new file. The outcome of the check matters only when a file is really created. Letting the creation go ahead and undoing it on failure keeps today's statuses for these modes, and it does not repeat the rules about when a missing file may be created.

The code already has the removal steps in `data_missing_beside_index`: close the physical files, clear `physical_present`, delete the data file. I put these steps into `remove_data_file` and call it from there as well, so that function's behaviour is unchanged. Clearing `physical_present` matters here too, because the cleanup that follows a failed open must not treat the handles as open.

Several returns lie between the creation and the registration, so I prefer a small object whose destructor does the removal over a call before each return. `CreatedFiles` does nothing until `created()` is called, and it acts only if the call has failed by the time `open` returns. It leaves `fields.status` alone, so the caller still gets the first failure. `keep()` is called right after the registration, because from then on the files belong to a registered open and to its close.

Some files must not be deleted. OUTPUT may have replaced an older file, and I do not want a failed OUTPUT to delete a name that existed before the call, so that mode is excluded. A work file is held in memory only, and deleting its name could hit an unrelated file on disk. Devices and pipes are excluded because there is nothing to remove. The object is also activated only after the data file open has succeeded, so a failure inside `open_or_create_data_file` itself is treated as it is today.

Sharing needs one more distinction. When the file is not held exclusively, it is created without the marker, and once its layout is written it is a valid empty indexed file. Another process may have opened it by then, so deleting it because this process could not register its open would be wrong. After a successful `create_files` on a shared open I therefore call `keep()` at once. An exclusive file stays subject to removal until the registration succeeds.

The index file needs care as well, because it may be the same file as the data or may not have been made yet. `create_index_file` stores the handle only after the index has been created, so an `index_handle` that is set and differs from `data_handle` identifies a separate index made by this open. I evaluate this before closing, since `close_physical_files` may reset the handles, and delete the index after the data file.

One status can differ for callers. When an OUTPUT request is invalid and its data file could not have been created either, for instance because it is locked, the answer is now the status of the request instead of the status of the physical file. I accept that, because refusing the request first is the purpose of the change. A refused OUTPUT for a name that does not exist also no longer creates an empty data file.

Tests should open for OUTPUT over a filled file, once with a key past the maximum record and once without an index name, and compare the data file's bytes before and after. For I-O and EXTEND, the physical files layer can be replaced to fail the index creation or a layout write. The test then expects the original status, neither file on disk, and success on a second open without the fault. An existing file opened for I-O with a non-matching key should still be there after its "39", and a successful creation should keep both files.

@@ -4,7 +4,9 @@
  * variable area; later opens share that object, while each registered open holds its own key map.
  * Requests go through operate to operate_indexed, and the last close writes free items, data
  * buffer and header back while the handles are still open. Failures are gathered in the call
- * through fail, whose result tells a step whether to go on.
+ * through fail, whose result tells a step whether to go on. An open for OUTPUT checks its request
+ * before it replaces the data file, and an I-O or EXTEND open that had to create its files removes
+ * them again when it fails before they can be used.
  */
 #include "xfh/idx/indexed_organisation.h"
 
@@ -66,22 +68,42 @@
   return r;
 }
 
+// Whether the files can be made as the call asks, found out without touching a file: the request
+// can be planned, and a format with a separate index file has been given a name for it. two_file
+// tells whether the planned format has such an index file.
+FileStatus check_creation(Call& call, const CreateRequest& request, bool& two_file) {
+  two_file = false;
+  const CreatedFile plan = plan_indexed_file(request);
+  if (!call.fail(plan.status)) return call.status();
+  two_file = !plan.file.geometry.single_file();
+  if (two_file && call.progress.index_file_name().empty()) (void)call.fail(kIndexMissing);
+  return call.status();
+}
+
+// OPEN OUTPUT replaces an existing data file, so its request is checked beforehand. The other
+// modes pass: whether they create is known only after the physical open, and an existing file must
+// not be refused for what would make a bad new one.
+FileStatus check_output_request(Call& call, const std::vector<KeyDescription>& keys) {
+  if (call.progress.open_mode != DRUV_OPEN_OUTPUT) return call.status();
+  bool two_file = false;
+  return check_creation(call, create_request(call, keys), two_file);
+}
+
+// The handle is stored only for an index file that was really made; CreatedFiles relies on it.
+FileStatus create_index_file(Call& call, FileContext& file) {
+  StripeHandle index = kNoStripeHandle;
+  (void)create_physical_file(call, call.progress.index_file_name(), index);
+  if (call.ok()) file.index_handle = index;
+  return call.status();
+}
+
 FileStatus create_files(Call& call, FileContext& file, std::vector<KeyDescription> keys) {
   const CreateRequest request = create_request(call, std::move(keys));
-  // Planning comes first because its geometry tells whether an index file is needed, and a request
-  // that cannot be planned ends here, before an index file is made.
-  const CreatedFile plan = plan_indexed_file(request);
-  if (!call.fail(plan.status)) return call.status();
-  if (!plan.file.geometry.single_file()) {
-    if (call.progress.index_file_name().empty()) {
-      (void)call.fail(kIndexMissing);
-      return call.status();
-    }
-    StripeHandle index = kNoStripeHandle;
-    (void)create_physical_file(call, call.progress.index_file_name(), index);
-    if (!call.ok()) return call.status();
-    file.index_handle = index;
-  }
+  // The check comes first because it tells whether an index file is needed, and a request that
+  // cannot be planned ends here, before an index file is made.
+  bool two_file = false;
+  if (!check_creation(call, request, two_file).successful()) return call.status();
+  if (two_file && !create_index_file(call, file).successful()) return call.status();
   PhysicalIndexStorage storage(file.data_handle, file.index_handle);
   CreatedFile created = create_indexed_file(request, storage);
   if (!call.fail(created.status)) return call.status();
@@ -177,6 +199,48 @@
   return true;
 }
 
+// Takes back a data file this open created. The file is closed before it is deleted, and
+// physical_present is cleared so that later steps see a context without a file.
+void remove_data_file(Call& call) {
+  (void)close_physical_files(*call.file);
+  call.file->physical_present = false;
+  (void)physical_files().delete_file(call.progress.file_name());
+}
+
+// The files an I-O or EXTEND open creates because they were missing. Unless keep is called, they
+// are removed when the open returns with a failure, so that no empty or half-made file stands in
+// the way of the next open. The status of the call is left as it is.
+class CreatedFiles {
+ public:
+  explicit CreatedFiles(Call& call) : call_(call) {}
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  ~CreatedFiles() {
+    if (pending_ && !call_.ok()) remove();
+  }
+
+  // The data file has been created. OUTPUT may have replaced an older file, a work file has no
+  // file on disk, and a device or pipe cannot be taken back, so these are left alone.
+  void created() {
+    pending_ = call_.progress.open_mode != DRUV_OPEN_OUTPUT &&
+               call_.progress.kind != OpenKind::kWorkFile && !call_.file->is_device &&
+               !call_.file->is_pipe;
+  }
+  void keep() { pending_ = false; }
+
+ private:
+  void remove() {
+    // Looked up before the close, which may reset the handles.
+    const bool separate_index = call_.file->index_handle != kNoStripeHandle &&
+                                call_.file->index_handle != call_.file->data_handle;
+    remove_data_file(call_);
+    if (separate_index) (void)physical_files().delete_file(call_.progress.index_file_name());
+  }
+
+  Call& call_;
+  bool pending_ = false;
+};
+
 // A data file that is missing while its index is there: 9/043, and a data
 // file this open created in its place is removed again, so that the index
 // is never replaced.
@@ -187,13 +251,7 @@
   const bool missing = created || call.status() == status::kFileMissing;
   if (!missing || !index_file_exists(call)) return false;
   call.fields.status = kIndexMissing;
-  // The file is closed before it is deleted, and physical_present is cleared so that later steps
-  // see a context without a file.
-  if (created) {
-    (void)close_physical_files(*call.file);
-    call.file->physical_present = false;
-    (void)physical_files().delete_file(call.progress.file_name());
-  }
+  if (created) remove_data_file(call);
   return true;
 }
 
@@ -302,10 +360,13 @@
   (void)join_or_create_file_context(call);
   if (!call.ok()) return;
   FileContext& file = *call.file;
+  CreatedFiles made(call);
   if (!call.progress.joined) {
     // Cleared before a later step can fail, so that release_file finds null and not leftover bytes
     // after an open that stops early.
     slot_of(file) = nullptr;
+    // A bad request for OUTPUT ends here, while an older data file of that name is still whole.
+    if (!check_output_request(call, caller.keys).successful()) return;
     bool created = false;
     (void)open_or_create_data_file(call, have_keys && !caller.keys.empty(), created);
     // Runs before the call.ok() test because it looks for the missing-file status and may replace
@@ -319,7 +380,11 @@
       return;
     }
     if (created) {
+      made.created();
       (void)create_files(call, file, caller.keys);
+      // Once laid out, a shared file is valid and another process may already use it, so it stays
+      // whatever follows. An exclusive one may carry the update marker until its last close.
+      if (call.ok() && !call.progress.sharing.exclusive) made.keep();
     } else {
       (void)open_existing(call, file, have_keys ? &caller : nullptr);
     }
@@ -341,6 +406,8 @@
   if (!call.progress.joined && !call.fail(recover_interrupted_update(call, *f))) return;
   report(call, file, *f);
   if (!register_open(call).successful() || call.open == nullptr) return;
+  // From here on the files belong to the registered open, and its close takes care of them.
+  made.keep();
   // Each open gets a copy because f->key_map belongs to the shared file and a later open may bring
   // other keys. A key_map of {0, 2} is stored as the words 2, 0, 2. It must not have more entries
   // than the caller's keys, from which the area was sized.
